The code that builds and reads the user remove message, the get-data request and the head of a users list spells out the layouts by hand, with offsets added to byte pointers and bare numbers such as 32, 17, 8 and 10. The 32-byte width of the name is written once where the remove request is built and again where its reply is read, so the two can drift apart unnoticed. State each of these three layouts in one place, and make a disagreement with the shared size and offset constants fail to compile. The bytes sent and the values read must stay the same.

Three messages here are handled as raw bytes. BuildRemoveUserRequest and BuildGetUserDataRequest allocate a zeroed vector of a named size, write the header and then copy the user name to a computed address. RemoveReplyUserName, RemoveReplyStatus and ReadUsersListPacket go the other way and pick fields out of a byte pointer. The work is correct today, but the layout of each message is spread over the expressions that touch it.

The remove message shows the weakness best. Its size, name offset and status offset are named constants, yet the width of the name field is the literal 32 in the builder and again in the reader. The comment in the reader repeats the sum 12 + 32 to arrive at 44. Nothing connects those numbers. If someone narrows the field in BuildRemoveUserRequest and forgets the reader, everything still compiles.

The other two messages have less behind them. The get-data request places the name straight after the MsgHeader with a width of 17, and the agreement of that sum with USER_GET_DATA_REQUEST_SIZE is left to the reader to work out. ReadUsersListPacket loads the total from message + 8 and the count from message + 10, with no name for either offset. A mistyped 10 would give a wrong count and no diagnostic.

The program already has an answer to this. The user record, the list entry and the filter request are packed structs followed by static_assert checks on sizes and offsets. I want to follow that convention for the remaining three layouts: sUserRemoveMessage, sUserGetDataRequest and sUsersListHead. Each has a MsgHeader as its first member, and the sequence number of a list packet then comes from the same struct as the total and the count.

I considered adding more named constants, for example one for the name width and two for the list offsets. That would remove the bare numbers, but the casts and pointer sums would stay, and a constant for a width says nothing about whether offset plus width fits the message. A struct states order, width and position together, and sizeof message.userName always follows the declaration. That is also how callers already pass field sizes to CopyField.

The structs belong in the anonymous namespace. No other code needs to name them, since callers deal in vectors, byte pointers and UsersListPacket. The shared constants have to stay, because other code may rely on them, so the struct and the constants describe the same thing twice. I accept that duplication because static_assert compares them: the size, status offset and name offset of the remove message, the size of the get-data request, and the size of the list head. For the list head I also pin the totals to offsets 8 and 10.

Packing matters for more than the sizes. A received message may start at any address, and a packed struct has an alignment of one, so viewing the bytes through it assumes nothing about where the buffer lies. The two 16-bit numbers still go through LoadNet16, which takes an address without an alignment requirement and converts from network order. Their names end in Net, as other fields in network order do, to warn against reading them directly.

For building, I need a zeroed struct with its header written and then its bytes as a vector. NewMessage value-initialises the struct and calls WriteHeader, so the group number keeps its single home. MessageBytes copies the finished struct into the vector that the functions return. Since the structs are packed, there is no padding whose content could reach the wire. Both are small templates, because the two builders would otherwise repeat the same casts.

For reading, MessageView returns a reference into the received bytes and does no copying and no checking. A memcpy into a local struct would look cleaner at first, but it would make RemoveReplyStatus touch all 44 bytes, whereas today it touches the single byte at offset 8. With a view, that function still reads one byte, so its demand on the caller does not grow. The list reader keeps its length test ahead of the view.

Take the user name "bob". BuildRemoveUserRequest now gives 44 bytes: the header with group 13 and id 2 in the first eight, zeros at 8 to 11, the three letters at 12 to 14 and zeros up to the end. With the struct, the status and the three reserved bytes occupy 8 to 11 and are zero from the initialisation, and userName begins at 12. The resulting 44 bytes are identical.

A name that is too long is worth following too. For forty letters x, the get-data request is 25 bytes with sixteen x at offsets 8 to 23 and a NUL at 24, because CopyField reserves one byte of the 17 for the terminator. The new call passes sizeof message.userName, which is again 17, so the cut falls in the same place. The remove request likewise still has room for 31 characters.

On the reading side, suppose a list packet has the bytes 00 05 at offset 8 and 00 02 at offset 10. Both forms give a total of 5 and a count of 2. The length check after that asks for the 12-byte head plus two 86-byte entries, so 184 bytes pass and 183 are refused, as they are now. For a remove reply whose byte 8 is 0xFF, the cast gives -1 today, and the signed char member gives -1 as well.

One comment has to move with the code. The sum in RemoveReplyUserName is no longer spelled out in the call, so the comment should speak of the end of the message while still telling the caller that 44 bytes must be there. The description at the top also needs to say where the three layouts live. Its statement that the remove-reply readers leave the length check to their caller remains true, and I do not want to blur it.

The compile-time checks cover disagreement with the shared constants, but they cannot prove that field contents land properly. Tests should therefore pin the full 44 bytes of a remove request for a short name, the 25 bytes for an overlong one, and a reply with a negative status. For the list, a packet with different total and count values would catch the two being swapped, and lengths of 11 and 12 with a count of zero would fix the lower boundary.

@@ -1,10 +1,11 @@
 /*
  * Turns user names, record sizes and sequence numbers into message bytes, and reads the replies
  * back. Outgoing messages start as zeroed bytes, get their header from WriteHeader and then their
- * fields, with numbers stored in network order. UserRecordGroupCount and ReadUsersListPacket check
- * the length before any entry is used, while the two remove-reply readers leave that to their
- * caller. The type tables and MayHandleUserType hold the rules about which types a logged-in user
- * may assign or handle.
+ * fields, with numbers stored in network order. The remove message, the get-data request and the
+ * head of a users list have their layout in the packed structs below, which the builders and the
+ * readers use. UserRecordGroupCount and ReadUsersListPacket check the length before any entry is
+ * used, while the two remove-reply readers leave that to their caller. The type tables and
+ * MayHandleUserType hold the rules about which types a logged-in user may assign or handle.
  */
 #include "admin/UserConfigMessages.h"
 
@@ -15,6 +16,42 @@
 #include <cstring>
 
 namespace {
+
+// The layouts of the messages that the shared headers give as sizes and offsets. The checks after
+// them tie the two together, so that a change to one side alone does not compile.
+#pragma pack(push, 1)
+
+// The remove request and its reply have one layout. The status has a meaning in the reply; the
+// request leaves it zero.
+struct sUserRemoveMessage {
+    MsgHeader header;
+    signed char status;
+    BYTE reserved[3];
+    char userName[32];
+};
+
+// Asks for the record of one user. The field holds a name of 16 characters and its NUL.
+struct sUserGetDataRequest {
+    MsgHeader header;
+    char userName[17];
+};
+
+// The fixed part of a users list; as many sUserListEntry as countNet says follow it.
+struct sUsersListHead {
+    MsgHeader header;
+    WORD totalNet;
+    WORD countNet;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(sUserRemoveMessage) == USER_REMOVE_MESSAGE_SIZE);
+static_assert(offsetof(sUserRemoveMessage, status) == USER_REMOVE_STATUS_OFFSET);
+static_assert(offsetof(sUserRemoveMessage, userName) == USER_REMOVE_NAME_OFFSET);
+static_assert(sizeof(sUserGetDataRequest) == USER_GET_DATA_REQUEST_SIZE);
+static_assert(sizeof(sUsersListHead) == USERS_LIST_HEAD_SIZE);
+static_assert(offsetof(sUsersListHead, totalNet) == 8);
+static_assert(offsetof(sUsersListHead, countNet) == 10);
 
 IdNameTable MakeTypesTable(std::initializer_list<int> types)
 {
@@ -32,6 +69,31 @@
 void WriteHeader(BYTE* message, BYTE id)
 {
     BuildMsgHeader(reinterpret_cast<MsgHeader*>(message), USER_CONFIG_GROUP, id);
+}
+
+// A zeroed message of one of the layouts above, with its header written.
+template <typename Message>
+Message NewMessage(BYTE id)
+{
+    Message message{};
+    WriteHeader(reinterpret_cast<BYTE*>(&message), id);
+    return message;
+}
+
+// The bytes of a finished message. The layouts are packed, so there is no padding among them.
+template <typename Message>
+std::vector<BYTE> MessageBytes(const Message& message)
+{
+    const BYTE* begin = reinterpret_cast<const BYTE*>(&message);
+    return std::vector<BYTE>(begin, begin + sizeof message);
+}
+
+// Received bytes seen through one of the layouts above. Nothing is copied and no length is checked:
+// the bytes must reach as far as the fields that are read.
+template <typename Message>
+const Message& MessageView(const BYTE* bytes)
+{
+    return *reinterpret_cast<const Message*>(bytes);
 }
 
 }  // namespace
@@ -154,18 +216,16 @@
 
 std::vector<BYTE> BuildRemoveUserRequest(const std::string& userName)
 {
-    std::vector<BYTE> message(USER_REMOVE_MESSAGE_SIZE, 0);
-    WriteHeader(message.data(), USER_SYSTEM_REMOVE);
-    CopyField(reinterpret_cast<char*>(message.data() + USER_REMOVE_NAME_OFFSET), 32, userName);
-    return message;
+    sUserRemoveMessage message = NewMessage<sUserRemoveMessage>(USER_SYSTEM_REMOVE);
+    CopyField(message.userName, sizeof message.userName, userName);
+    return MessageBytes(message);
 }
 
 std::vector<BYTE> BuildGetUserDataRequest(const std::string& userName)
 {
-    std::vector<BYTE> message(USER_GET_DATA_REQUEST_SIZE, 0);
-    WriteHeader(message.data(), USER_SYSTEM_GET_DATA);
-    CopyField(reinterpret_cast<char*>(message.data() + sizeof(MsgHeader)), 17, userName);
-    return message;
+    sUserGetDataRequest message = NewMessage<sUserGetDataRequest>(USER_SYSTEM_GET_DATA);
+    CopyField(message.userName, sizeof message.userName, userName);
+    return MessageBytes(message);
 }
 
 void InitUsersFilterRequest(sUsersFilterRequest& request, WORD sequenceNumber)
@@ -178,14 +238,16 @@
 
 std::string RemoveReplyUserName(const BYTE* reply)
 {
-    // Reads up to byte 44 (12 + 32), so the caller must have checked that the reply is that long.
-    return FieldText(reinterpret_cast<const char*>(reply + USER_REMOVE_NAME_OFFSET), 32);
+    // The name field ends the message, so the caller must have checked that the reply has all of
+    // its 44 bytes.
+    const sUserRemoveMessage& message = MessageView<sUserRemoveMessage>(reply);
+    return FieldText(message.userName, sizeof message.userName);
 }
 
 int RemoveReplyStatus(const BYTE* reply)
 {
     // The byte is signed: 0xFF reads as -1, which callers treat as a refusal.
-    return static_cast<signed char>(reply[USER_REMOVE_STATUS_OFFSET]);
+    return MessageView<sUserRemoveMessage>(reply).status;
 }
 
 bool ReadUsersListPacket(const BYTE* message, std::size_t length, UsersListPacket& packet)
@@ -194,9 +256,10 @@
         return false;
     // These fields are filled before the entries are checked, so after a false return the packet
     // must not be used.
-    packet.sequenceNumber = LoadNet16(message + offsetof(MsgHeader, sequenceNumber));
-    packet.total = LoadNet16(message + 8);
-    packet.count = LoadNet16(message + 10);
+    const sUsersListHead& head = MessageView<sUsersListHead>(message);
+    packet.sequenceNumber = LoadNet16(&head.header.sequenceNumber);
+    packet.total = LoadNet16(&head.totalNet);
+    packet.count = LoadNet16(&head.countNet);
     if (length < USERS_LIST_HEAD_SIZE + static_cast<std::size_t>(packet.count) * sizeof(sUserListEntry))
         return false;
     // Points into the message itself, so the entries are valid only as long as the message's bytes
